When FrameParser is given a whole block of bytes, it does the full per-byte work on every one of them, even on long stretches of noise between frames and on the body text of a frame, where nothing is decided. Large inputs therefore cost far more than they need to. Make feeding a block cheap for those two stretches. The frames that come out, their order and the state kept between calls must be exactly what feeding the same bytes one at a time gives, including for overlong frames and frames split across blocks.

The overload of Feed that takes a span is a plain loop today. It calls the single-byte Feed for each byte, receives a std::optional<Frame>, tests it and goes on. A Frame carries two vectors, so every byte of input pays for a call, a state dispatch and the construction and destruction of an optional that is nearly always empty.

Most of those calls decide nothing. In the Idle state a byte matters only if it is kTerminalStart or kStx, because FeedIdle does nothing with any other value. In the Body state a byte matters if it is kStx, if it is the terminator of the current protocol, or if it takes m_raw past kMaxFrame. Every other body byte is simply appended to m_raw.

So the natural unit of work in these two states is a run of bytes rather than one byte. I want the span overload to measure the run at the front of the input, skip it or append it in one step, and then pass the byte that ended the run to the single-byte Feed. The state transitions stay where they are, and the loop only gets faster at reaching the next interesting byte.

I considered writing a separate block parser that recognises complete frames directly in the span. That would avoid m_raw for frames that arrive whole, but it would need a second version of the address check, the terminators and the length limit, plus a fallback for frames split across calls. Two parsers that must agree are a poor trade here. With runs there is still one state machine, and a split frame needs no special handling because m_state and m_raw already carry over.

The risk that remains is that the run measurement and the byte functions disagree about which bytes are special. I therefore put that knowledge into two small helpers that both sides use. StartedBy answers which protocol a byte starts, if any, and serves both FeedIdle and IdleRun. BodyEnd gives the closing byte of a protocol, kLf for Terminal and kEtx for Minicomputer, and serves both FeedBody and BodyRun.

BodyRun must also stop at kStx in either protocol, because FeedBody treats it as the start of a new frame even in the middle of a body. If the run swallowed an STX, a truncated command would absorb the one that follows it. An asterisk is different: it may be part of a command's text, so it does not end a body run, although it does end an idle run. I note the link to BodyRun next to the existing comment in FeedBody.

The length limit needs the most care. After its test for STX, FeedBody appends the byte, then checks for the terminator, and only then compares m_raw.size() with kMaxFrame, which is 8192. A terminator that arrives as byte 8193 is therefore still accepted, while any other byte except STX in that position causes a Reset. To keep this exactly, the run may fill m_raw up to 8192 bytes and no further, so that byte 8193 always goes through the single-byte path.

This also makes the subtraction kMaxFrame - m_raw.size() safe. While the parser stays in Body, m_raw cannot hold more than kMaxFrame bytes, because FeedBody resets as soon as it does. Room can be zero, and then the run is empty and the next byte is handled by Feed. Since the span overload now depends on this property, I state it in a comment above the size check.

Take the input *07PV SY 111 followed by CR LF, which is 14 bytes. The present loop makes 14 calls to the single-byte Feed. With runs, the asterisk and the two digits go through Feed, then PV SY 111 and the CR are appended together as a run of 10 bytes, and the LF goes through Feed, which makes 4 calls. In both cases the result is one Terminal frame with address 7 and payload PV SY 111.

For the limit, take *01, then 10000 letters A, then CR LF. Today that is 10005 calls and no frame. With runs, 3 calls bring m_raw to 3 bytes, one run of 8189 letters fills it to 8192, and the fourth call adds byte 8193 and throws the frame away. The remaining 1810 letters and the CR LF start no frame, so a single idle run skips all 1812 bytes. The result is still empty, and the parser ends in Idle as before.

The loop must also always make progress. Each pass takes a run, possibly of length zero, and then exactly one byte through Feed, unless the run used up the input. The states in which no run is taken, namely Address, Check and Trailer, go straight to the single byte. That matters for Check in particular, where any value is legal and nothing may be skipped or searched for.

All declarations in the class stay as they are, since the helpers need no access to its members and can live in an unnamed namespace. Callers of either overload compile and behave as before. LineRunner hands its parser one byte at a time, so it gains nothing from this; the benefit goes to code that passes blocks, such as the fuzz target. That target also feeds bytes singly, and it probably compares the two results, which would be the right check for this work.

A test should pin down that the two overloads are equivalent, by feeding the same bytes whole, singly and cut at every position, and comparing protocol, address, payload, checkOk and raw. Useful inputs are noise before a frame, an STX in the middle of a Terminal body, an asterisk inside command text, and a line ending in a bare LF. The limit deserves its own cases, with the terminator as byte 8192, 8193 and 8194: the first two positions can still complete a frame and the third cannot.

@@ -2,14 +2,68 @@
 
 #include "FrameBuilder.h"
 
+#include <algorithm>
+
 namespace velquist::sim {
+
+namespace {
+
+// The protocol whose frames start with this byte, if any.
+std::optional<LineProtocol> StartedBy(std::uint8_t b)
+{
+    if (b == kTerminalStart)
+        return LineProtocol::Terminal;
+    if (b == kStx)
+        return LineProtocol::Minicomputer;
+    return std::nullopt;
+}
+
+// The byte that closes the body of a frame.
+std::uint8_t BodyEnd(LineProtocol protocol)
+{
+    return protocol == LineProtocol::Terminal ? kLf : kEtx;
+}
+
+// How many bytes at the front start no frame, so that an idle parser skips them.
+std::size_t IdleRun(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find_if(bytes.begin(), bytes.end(),
+        [](std::uint8_t b) { return StartedBy(b).has_value(); });
+    return std::size_t(start - bytes.begin());
+}
+
+// How many bytes at the front only lengthen the body: neither its closing byte nor an STX,
+// which starts a new frame in either protocol.
+std::size_t BodyRun(std::span<const std::uint8_t> bytes, LineProtocol protocol)
+{
+    const std::uint8_t end = BodyEnd(protocol);
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+        [end](std::uint8_t b) { return b == kStx || b == end; });
+    return std::size_t(stop - bytes.begin());
+}
+
+} // namespace
 
 std::vector<Frame> FrameParser::Feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<Frame> frames;
-    for (std::uint8_t b : bytes) {
-        if (auto frame = Feed(b))
+    while (!bytes.empty()) {
+        // Take the bytes that decide nothing in one step; the result is the same as feeding
+        // them singly.
+        if (m_state == State::Idle) {
+            bytes = bytes.subspan(IdleRun(bytes));
+        } else if (m_state == State::Body) {
+            // Up to kMaxFrame only: the byte after that is judged by FeedBody.
+            const auto room = bytes.first(std::min(bytes.size(), kMaxFrame - m_raw.size()));
+            const auto run = room.first(BodyRun(room, m_protocol));
+            m_raw.insert(m_raw.end(), run.begin(), run.end());
+            bytes = bytes.subspan(run.size());
+        }
+        if (bytes.empty())
+            break;
+        if (auto frame = Feed(bytes.front()))
             frames.push_back(std::move(*frame));
+        bytes = bytes.subspan(1);
     }
     return frames;
 }
@@ -36,10 +90,8 @@
 
 std::optional<Frame> FrameParser::FeedIdle(std::uint8_t b)
 {
-    if (b == kTerminalStart)
-        Start(LineProtocol::Terminal, b);
-    else if (b == kStx)
-        Start(LineProtocol::Minicomputer, b);
+    if (const auto protocol = StartedBy(b))
+        Start(*protocol, b);
     return std::nullopt;
 }
 
@@ -59,18 +111,20 @@
 std::optional<Frame> FrameParser::FeedBody(std::uint8_t b)
 {
     // STX never occurs inside a frame (binary payloads escape it), so it always starts a new
-    // one; '*' may be part of a command's text and does not.
+    // one; '*' may be part of a command's text and does not. BodyRun stops at the same bytes.
     if (b == kStx) {
         Start(LineProtocol::Minicomputer, b);
         return std::nullopt;
     }
     m_raw.push_back(b);
-    if (m_protocol == LineProtocol::Terminal && b == kLf)
-        return FinishTerminal();
-    if (m_protocol == LineProtocol::Minicomputer && b == kEtx) {
+    if (b == BodyEnd(m_protocol)) {
+        if (m_protocol == LineProtocol::Terminal)
+            return FinishTerminal();
         m_state = State::Check;
         return std::nullopt;
     }
+    // While the state stays Body, m_raw thus never holds more than kMaxFrame bytes; the span
+    // overload of Feed relies on that.
     if (m_raw.size() > kMaxFrame)
         Reset();
     return std::nullopt;
